TMpegInfo::LoadFromFile, TID3v1Tag::ReadFromFile and TID3v2Tag::ReadFromFile each spell out the same sequence: check that the file exists, open and parse it, and choose between MP3ERR_NoFile, MP3ERR_FOpenR and the stream reader's own result. A correction to that mapping has to be made three times, and the copies can drift apart unnoticed. Please have the mapping stated once in Tagmill.cpp and used by the three functions. Callers should notice no difference: the same error codes, and the ID3v2 tag still remembers the name of an existing file even when reading it fails.

The three functions that take a file name do the same work around different stream readers. Each returns MP3ERR_NoFile when AudioFileExists says no, then sets a local result to MP3ERR_None and hands ParseFile a lambda that stores the stream reader's answer in that local. Each turns a false return from ParseFile into MP3ERR_FOpenR, and otherwise returns the local. The differences are the member function called inside the lambda and, in TID3v2Tag::ReadFromFile, the assignment to fFilename between the existence check and the opening.

Nothing is wrong with the results today. The weakness is that one rule about error codes exists in three copies, and just the copy in TMpegInfo::LoadFromFile explains what a false return from ParseFile means. The MP3 code treats these codes as an interface, so a change made to one copy and forgotten in another would give the MPEG analysis and the tags different answers for the same file. I want the rule and its explanation in one place.

I put it in a small function template, ReadExistingFile, in an unnamed namespace just after MP3ErrorName, so that it precedes the three functions that use it and no header has to change. It takes the name and a callable that receives the open stream and returns a TMP3Error. A template parameter lets each caller pass a plain lambda, without wrapping it in a second std::function on top of the one ParseFile already takes. A common base class for the three classes would also remove the repetition, but it would change their public declarations for the sake of a few lines, so I do not consider it further.

The ID3v2 tag is the case that needs care. At present it stores Filename in fFilename after the existence check and before the file is opened, so a file that exists but cannot be opened still leaves its name in the tag. Moving the assignment into the lambda would lose that, because the lambda does not run when opening fails. Keeping a separate existence check in front of the shared function would preserve the behaviour, but it would ask the file system twice and bring back part of the duplication.

Instead I assign fFilename after the shared function returns, unless the result is MP3ERR_NoFile. This is sound because the documented results of TID3v2Tag::ReadFromStream do not include MP3ERR_NoFile, so that value can come only from the failed existence check. The name is now stored after the read rather than before it. That matters only if something consults fFilename during the read, and ReadFromStream has no reason to, since it works on the stream it is given. Passing the tag's own Filename() back in also keeps working, because Clear is documented to leave the file name alone.

Two inputs show that the outcome holds. For "/nonexistent/file.mp3", LoadFromFile returns MP3ERR_NoFile from its first line today; with the shared function the same check returns the same value before ParseFile is called, so the object's earlier values are not touched. For an existing file whose ID3v2 header announces a body longer than the file, without unsynchronisation, ReadFromStream raises EReadError and ParseFile returns false. Today the result is MP3ERR_FOpenR with fFilename already set; afterwards the result is again MP3ERR_FOpenR, which differs from MP3ERR_NoFile, so fFilename is set as well.

Errors raised while parsing need no new handling. ParseFile is documented to catch them and return false, and the shared function keeps the same condition on that return value. A result stored before such an error cannot leak out either, since MP3ERR_FOpenR is returned ahead of the local.

Existing tests already expect MP3ERR_NoFile for missing files from the MPEG and ID3v1 readers, and those expectations stay valid as they are. The behaviour most worth pinning down is the ID3v2 file name: a missing file should leave Filename() at its previous value, while an existing file with a truncated tag body should give MP3ERR_FOpenR and the new name. Those two checks together would catch an assignment that is moved to the wrong side of the condition.

@@ -28,6 +28,21 @@
   // Values past the last known error give "?" instead of reading past the array.
   return error <= MPEGERR_NoFrame ? kNames[error] : "?";
 }
+
+namespace {
+
+// Opens the named file and returns what `read` makes of its stream. A missing file gives
+// MP3ERR_NoFile without calling `read`. A false return from ParseFile, which means that the file
+// could not be opened or that `read` raised an error, becomes MP3ERR_FOpenR.
+template <typename TReadStream>
+TMP3Error ReadExistingFile(const std::string& name, TReadStream read) {
+  if (!AudioFileExists(name)) return MP3ERR_NoFile;
+  TMP3Error result = MP3ERR_None;
+  if (!ParseFile(name, [&](TStream& stream) { result = read(stream); })) return MP3ERR_FOpenR;
+  return result;
+}
+
+}  // namespace
 
 // ===========================================================================
 // MPEG stream information
@@ -315,12 +330,7 @@
 }
 
 TMP3Error TMpegInfo::LoadFromFile(const std::string& FileName) {
-  if (!AudioFileExists(FileName)) return MP3ERR_NoFile;
-  TMP3Error result = MP3ERR_None;
-  // A false return from ParseFile becomes MP3ERR_FOpenR; otherwise the result comes from
-  // LoadFromStream.
-  if (!ParseFile(FileName, [&](TStream& stream) { result = LoadFromStream(stream); })) return MP3ERR_FOpenR;
-  return result;
+  return ReadExistingFile(FileName, [this](TStream& stream) { return LoadFromStream(stream); });
 }
 
 // ===========================================================================
@@ -432,10 +442,7 @@
 }
 
 TMP3Error TID3v1Tag::ReadFromFile(const std::string& aFilename) {
-  if (!AudioFileExists(aFilename)) return MP3ERR_NoFile;
-  TMP3Error result = MP3ERR_None;
-  if (!ParseFile(aFilename, [&](TStream& stream) { result = ReadFromStream(stream); })) return MP3ERR_FOpenR;
-  return result;
+  return ReadExistingFile(aFilename, [this](TStream& stream) { return ReadFromStream(stream); });
 }
 
 std::u16string TID3v1Tag::DecodeField(const std::string& field) const {
@@ -627,11 +634,11 @@
 }
 
 TMP3Error TID3v2Tag::ReadFromFile(const std::string& Filename) {
-  if (!AudioFileExists(Filename)) return MP3ERR_NoFile;
-  // The name is stored before the file is opened, so it is set even when the read fails.
-  fFilename = Filename;
-  TMP3Error result = MP3ERR_None;
-  if (!ParseFile(Filename, [&](TStream& stream) { result = ReadFromStream(stream); })) return MP3ERR_FOpenR;
+  const TMP3Error result =
+      ReadExistingFile(Filename, [this](TStream& stream) { return ReadFromStream(stream); });
+  // ReadFromStream never gives MP3ERR_NoFile, so the name is stored for every file that exists,
+  // even when opening or reading it fails.
+  if (result != MP3ERR_NoFile) fFilename = Filename;
   return result;
 }
 
